The pad painted behind the main menu prints START / PAUSE under its start button and a name on its bridge, but its four face buttons are blank and its D-pad does not mark its directions. A player who reads a prompt such as "press X" has to work out from shape and colour which button is meant. Please show the letters A, B, X and Y centred on their buttons, and an outward arrowhead on each arm of the D-pad. The markings must stay aligned with the menu's lights if the light table is retuned.

PaintMenu finishes by printing two text masks on the plastic, start and brand, and nothing else is printed on the pad after them. The A, Y, X and B buttons therefore appear as bare coloured shapes. In BuildPad, the loop over kMenuLightShapes skips every kArm entry with a continue, because the cross is already built above it, so the individual arms get no detail of their own. The picture has the right controls in the right places, but it does not say which is which.

The positions have to come from kMenuLightShapes. The game's menu display draws its lights by that same table, and the START label already takes its x from entry 4. If I typed in screen coordinates for the letters, they would look correct today and would drift away from the lights as soon as someone moved a button. The table's order is A, Y, X, B for entries 0 to 3, so the letters must follow that order and not the alphabetical one.

The two kinds of marking suit different methods. An arrowhead is a simple shape, so I make it a signed distance function, ArmArrow, and add it as a shallow kSink feature in the branch that now only skips the arm. It then goes through the same height field as the buttons and catches the same light. The letters are glyphs, and RenderText already gives coverage masks for them, so they belong with the other printed labels in PaintMenu. Engraving the letters as well would mean turning a mask into a distance, which is a lot of work for glyphs this small.

ArmArrow works in the arm's own axes, along and across, so one function serves all four directions. The tip sits at 0.8 of the arm's length, the head is 6 pixels long and it is 4 pixels wide on each side at its base. The right arm runs from (161, 386) to (182, 386), so its tip is 16.8 pixels out and its base 10.8. At (175, 386) the loop adds nothing for the arm today. With the arrowhead, along is 14 and across is 0, the distance is about -1.55, and the point lies inside the mark. At (175, 392) across is 6 and the distance is about 3.4, so that point stays outside it.

Centring a letter needs more care than centring a line of text. RenderText centres on x but takes a baseline for y, and guessing the capital height from pixelHeight would tie the result to the font's metrics. ButtonLetter instead looks for the first and last mask rows with any coverage and moves top so that the middle of those rows falls on the button's centre. For X, the bean from (549, 318) to (551, 338) has its centre at (550, 328). If the ink covered mask rows 2 to 8, top would become 323 and the ink would be centred at 328.5, which is within half a pixel.

Round buttons need separate handling, because their x1 and y1 are zero in the table. Averaging the two ends for A would put its letter at (260.5, 171), far from the button at (521, 342). ButtonLetter therefore averages the ends only when the shape is not kRound. If a glyph came back with no ink, last would stay below first and top would be left as RenderText set it.

The ink colour has to contrast with the plastic. I use a pale ink on A and B and a dark one on X and Y, which are painted in a light grey. The pixel heights are 18 for A, 12 for B and 9 for the two beans, whose thickness is 12 pixels. The masks are static, like the existing labels, so they are rendered once and not for every slide.

The signature of PaintMenu does not change, but every slide it paints does, so the movie has to be rebuilt. A lit button probably covers its letter while the light is on, and it still has to be checked whether the lit pictures should carry matching letters. A test should pin down that ArmArrow is negative at 14 pixels along each of the four arms and positive at the cross's centre. It should also confirm that each letter's ink is centred on its button to within a pixel.

@@ -43,6 +43,16 @@
         d = std::max(d, (x - cx) * std::cos(a) + (y - cy) * std::sin(a) - r);
     }
     return d;
+}
+
+// The arrowhead on a D-pad arm, pointing outward, in the arm's own axes.
+float ArmArrow(const MenuLightShape& s, float x, float y) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0, arm = std::hypot(dx, dy);
+    const float along = ((x - s.x0) * dx + (y - s.y0) * dy) / arm;
+    const float across = std::fabs((x - s.x0) * dy - (y - s.y0) * dx) / arm;
+    const float tip = arm * 0.8f, length = 6, half = 4;  // half: its width each side at the base
+    const float side = ((along - tip) * half + across * length) / std::hypot(half, length);
+    return std::max(side, tip - length - along);
 }
 
 // Where a stick's cap stands at rest, and its radius, on the screen.
@@ -148,7 +158,11 @@
                                         Hex(0x5a3c12), Hex(0x5a3c12), Hex(0x5a3c12), Hex(0x5a3c12), Hex(0x5a3c12)};
     for (int i = 0; i < kMenuLightCount; ++i) {
         const MenuLightShape s = kMenuLightShapes[i];
-        if (s.kind == MenuLightShape::kArm) continue;  // the arms are the cross above
+        if (s.kind == MenuLightShape::kArm) {  // the arms are the cross above; each gets its arrowhead
+            features.push_back({Feature::kSink, Hex(0x5c5c70), 1.2f, 0.2f,
+                                [s](float x, float y) { return ArmArrow(s, x, y); }});
+            continue;
+        }
         const bool lamp = i >= kMenuFirstListLamp;
         features.push_back({Feature::kSink, Hex(0x16152e), lamp ? 1.5f : 2.5f, 0.1f,
                             [s](float x, float y) { return MenuLightShapeDistance(s, x, y) - 2.5f; }});
@@ -240,6 +254,23 @@
     return layer;
 }
 
+// A letter for the button under a light, its ink centred on the button whatever the font's metrics.
+TextMask ButtonLetter(const char* letter, int light, int pixelHeight) {
+    const MenuLightShape& s = kMenuLightShapes[light];
+    const bool round = s.kind == MenuLightShape::kRound;  // a round button has no second end
+    const float cx = round ? s.x0 : (s.x0 + s.x1) / 2, cy = round ? s.y0 : (s.y0 + s.y1) / 2;
+    TextMask m = RenderText(letter, pixelHeight, cx, cy);
+    int first = m.h, last = -1;  // the rows with ink
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.a[static_cast<size_t>(y) * m.w + x] > 0) {
+                first = std::min(first, y);
+                last = y;
+            }
+    if (last >= first) m.top = static_cast<int>(std::lround(cy - float(first + last + 1) / 2));
+    return m;
+}
+
 }  // namespace
 
 void PaintMenu(Canvas& c, int f) {
@@ -277,6 +308,16 @@
     static const TextMask brand = RenderText("MOXOLAR", 10, 320, 389, 3);
     DrawMask(c, start, Hex(0xc8c8e0), 0.75f);
     DrawMask(c, brand, Hex(0xb0b0e8), 0.55f);
+    // The face buttons' letters, in the light table's order: pale on the colours, dark on the greys.
+    struct Letter {
+        TextMask mask;
+        Rgb ink;
+    };
+    static const Letter letters[] = {{ButtonLetter("A", 0, 18), Hex(0xd8f0e0)},
+                                     {ButtonLetter("Y", 1, 9), Hex(0x26263a)},
+                                     {ButtonLetter("X", 2, 9), Hex(0x26263a)},
+                                     {ButtonLetter("B", 3, 12), Hex(0xf4d8d8)}};
+    for (const Letter& l : letters) DrawMask(c, l.mask, l.ink, 0.8f);
 }
 
 }  // namespace moviegen
